The tests of what a primitive does to its node mostly look at the one field that the primitive is meant to change, so a stray write to another slot or body property would pass unnoticed. Some start from a value equal to the expected result: "SETP 0.5 -1" expects 0 in a slot that already holds 0. The division test's name promises that a zero divisor skips the numerator, yet nothing checks this. Sharpen the effect tests so that the rest of the node must keep its values, and check that primitives without an effect leave the node alone. Keep the present expectations.

The effect tests share one pattern. They run a primitive, compare its return value, and then read the field that it should have written. For "SETP 1 5" that means a result of 1 and param[6] equal to 5. This proves that the right slot received the right value. It says nothing about the other nine parameters, the diffusion rates, the request or the body properties, so a write that spills into any of these goes unseen.

The second weakness is the starting state. GeneNode starts with its arrays cleared, and 0 is also the lower bound of parameters and rates. In the SETP test, "SETP 0.5 -1" expects param[4] to be 0, but no earlier line of that test writes slot 4, so it holds 0 before the run as well. A SetP that ignored negative values entirely, instead of raising them to 0, would pass.

The same coincidence sits in the SUBDIF case. "SUBDIF 20 1" expects diffRate[9] to be 0, and the comment beside it says that the slot starts at 0. This does pin that the rate does not go negative, but a SUBDIF that did nothing would also satisfy it. A start value just above the floor is needed, so that the subtraction has something to take away before the clamp applies.

The third gap is in DivisionByZeroKillsAndSkipsTheNumerator. Its numerator is the constant 1, and evaluating a constant has no visible effect. The test therefore proves the result of 0 and request 3, but not the skip that its name states. A numerator with a side effect settles the matter, and SETP is the natural one because it both writes a slot and returns its first argument.

My approach is to compare the node before and after a run. RunChanging copies the state, lets the test describe the expected change on that copy, runs the source, and compares the whole copy with the node. RunUnchanged is the same with no change described. A test then reads as "this primitive changes this and nothing else", and the return value is still available for the usual comparison.

The alternative is to add more EXPECT_EQ lines after each run. With ten parameters, ten pending inputs and ten rates, that would bury each test in repetition, and whoever writes the next case would have to remember the full list. Copying the TNode itself is not possible, because its copy constructor is deleted. A small NodeState holding the relevant fields avoids both problems, and a single StateOf fills it.

NodeState holds the parameters, the pending inputs, the diffusion rates, the link length, both friction values, the Diffuse and Ambient colours, the request, the link count, the floor contact, and the position, velocity, force and goal. The pending inputs matter because ADDPAR is supposed to act on param at once, not through paramInput. I leave the other parts of the material out, since the present SETCOLP checks say nothing about them.

A fresh node is a poor background for such a comparison, because a stray reset to zero would not show on it. FillNode gives the slots and most other fields distinct, non-zero values. Parameters run from 0.02 in slot 0 to 0.2 in slot 9, all below the threshold of 1, so GDIVIDE and TDIVIDE do not fire by accident. The request starts at 2, which lets both DIE and a GDIVIDE that fires show a difference. The link count stays as it is, because CUTEDGE on a node with links needs a world.

Take "SETP 0.5 -1" as the first example. Under the present lines, slot 4 holds 0 before the run and 0 after it, so the check cannot tell a clamped write from no write. On the filled node slot 4 starts at 0.1. The expected copy has 0 there and everything else as before, so a missing write fails at param[4], and a write of -1 fails there too.

The second example is the skipped numerator. "DIV 1 0" gives 0 and request 3 whether or not the 1 is evaluated. With "DIV SETP 1 4 0" an evaluated numerator would turn param[6] from 0.14 into 4, while the expected copy differs from the start only in its request. The counterpart "DIV SETP 1 4 2" must give 1 / 2 = 0.5 and leave 4 in slot 6. This shows that the probe really writes when it runs, so the first case cannot pass merely because the probe is inert.

Two details of the comparison need care. The threshold test puts a NaN into param[0] and expects it to stay, and NaN is not equal to itself, so a slot whose expected value is NaN is checked with std::isnan. The friction values keep EXPECT_FLOAT_EQ, because they are stored as float and the test computes its expectation in double. The slots, the link length and the colours keep exact equality, as they have today.

The numeric expectations stay the same. For ADDPAR and ADDDIF I set the selected slot to 0 after filling the node, so the expected values remain tanh(1) * 0.01 and tanh(0.5) * 0.01. For SUBDIF I add a start of 0.005: taking tanh(1) * 0.01, about 0.0076, would give a negative number, so the rate must end at 0. The run from exactly 0 follows it. The comment about slot 8 in the TDIVIDE case has to say that the slot holds less than 1, since it is no longer empty.

The primitives with no effect deserve one table instead of many separate tests. Their values are a separate concern, so the table only asserts that the filled node is unchanged after each source. It covers the senses, the operators, the conditionals and sequences over constants, GETP and GETD, CUTEDGE without links, and both divide primitives below their threshold. I make no claim about whether the unchosen branch of a conditional runs, because that would be a guess from here.

One expectation rests on inference. ELENGTH, DYNFRIC and DIFFRIC should read their selected parameter without consuming it, unlike a divide primitive that fires. GeneHost describes them as body properties set from a program value, so they probably only read the slot, and the full comparison now states that. Each source is attached as a scoped trace and each slot mismatch names its array and index, so a failure points at the run and the field. The change is confined to tests, and no primitive behaves differently because of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "gp/GPmanager.h"
 #include "gp/SubUnit.h"
 #include "gp/Unit.h"
+#include "math/D3dxTypes.h"
+#include "node/TNode.h"
 #include "support/GeneSupport.h"
 
 namespace qm {
@@ -21,6 +24,66 @@
 
 // A NaN made in gene language: infinity times zero.
 const std::string kNaN = "MUL POW4 1e100 0";
+
+// What the tests compare of a node before and after a run: the state that genes read or write,
+// and the motion. A TNode cannot be copied, so these fields are.
+struct NodeState {
+    TNode::Params param, paramInput, diffRate;
+    double edgeLength;
+    float dynFriction, frictionDiff;
+    ColorValue diffuse, ambient;
+    std::int32_t request, edgeCount;
+    bool onGround;
+    Vector3 pos, vel, force, goal;
+};
+
+NodeState StateOf(const TNode& n) {
+    return {.param = n.param,
+            .paramInput = n.paramInput,
+            .diffRate = n.diffRate,
+            .edgeLength = n.edgeLength,
+            .dynFriction = n.dynFriction,
+            .frictionDiff = n.frictionDiff,
+            .diffuse = n.material.Diffuse,
+            .ambient = n.material.Ambient,
+            .request = n.request,
+            .edgeCount = n.edgeCount,
+            .onGround = n.onGround,
+            .pos = n.pos,
+            .vel = n.vel,
+            .force = n.force,
+            .goal = n.goal};
+}
+
+// Slot by slot and exact; a NaN is expected to be matched by a NaN.
+void ExpectSlots(const TNode::Params& actual, const TNode::Params& expected, const char* array) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << array << "[" << i << "]";
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << array << "[" << i << "]";
+        }
+    }
+}
+
+void ExpectState(const NodeState& actual, const NodeState& expected) {
+    ExpectSlots(actual.param, expected.param, "param");
+    ExpectSlots(actual.paramInput, expected.paramInput, "paramInput");
+    ExpectSlots(actual.diffRate, expected.diffRate, "diffRate");
+    EXPECT_EQ(actual.edgeLength, expected.edgeLength);
+    // Stored as float but worked out in double by the tests.
+    EXPECT_FLOAT_EQ(actual.dynFriction, expected.dynFriction);
+    EXPECT_FLOAT_EQ(actual.frictionDiff, expected.frictionDiff);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.edgeCount, expected.edgeCount);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.vel, expected.vel);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.goal, expected.goal);
+}
 
 // Each TEST_F gets a new fixture, so every test starts from a fresh node, but state left by one
 // Run stays for the next Run in the same test. Run hands the gene-language source to the GeneNode
@@ -29,6 +92,44 @@
 class PrimitivesTest : public ::testing::Test {
   protected:
     double Run(const std::string& source) { return gene.Run(source); }
+
+    // Run, and the check that the node then differs from what it was before by exactly what
+    // `change` does to a copy of its state.
+    template <class Change>
+    double RunChanging(const std::string& source, Change change) {
+        SCOPED_TRACE(source);
+        NodeState expected = StateOf(gene.node);
+        change(expected);
+        const double result = gene.Run(source);
+        ExpectState(StateOf(gene.node), expected);
+        return result;
+    }
+    double RunUnchanged(const std::string& source) {
+        return RunChanging(source, [](NodeState&) {});
+    }
+
+    // Moves the node away from its fresh state, so that a stray write of 0 shows too. The
+    // parameters stay below 1, where no division fires, and the node stays without links.
+    void FillNode() {
+        TNode& n = gene.node;
+        for (int i = 0; i < paramCount; ++i) {
+            n.param[i] = 0.02 * (i + 1);
+            n.paramInput[i] = 0.03 * (i + 1);
+            n.diffRate[i] = 0.04 * (i + 1);
+        }
+        n.edgeLength = 4.5;
+        n.dynFriction = 0.25f;
+        n.frictionDiff = 0.75f;
+        n.material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+        n.material.Ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+        n.request = 2;
+        n.onGround = true;
+        n.SetPos(1.0f, 2.0f, 3.0f);
+        n.SetVel(0.1f, 0.2f, 0.3f);
+        n.SetForce(0.4f, 0.5f, 0.6f);
+        n.goal = {4.0f, 6.0f, 3.0f};
+    }
+
     TNode& node() { return gene.node; }
     test::GeneNode gene;
 };
@@ -140,8 +241,8 @@
 
 // Request code 3 is the death request; division by zero below sets the same code.
 TEST_F(PrimitivesTest, DieRequestsDeath) {
-    EXPECT_EQ(Run("DIE"), 0.0);
-    EXPECT_EQ(node().request, 3);
+    FillNode();
+    EXPECT_EQ(RunChanging("DIE", [](NodeState& s) { s.request = 3; }), 0.0);
 }
 
 // A fresh node has no links, so nothing is cut and CUTEDGE returns 0 where a real cut returns 1.
@@ -187,6 +288,16 @@
 // A divisor of 0 or -0 returns 0 and sets request 3. A NaN divisor is not equal to zero, so the
 // division goes ahead, giving NaN with no request.
 TEST_F(PrimitivesTest, DivisionByZeroKillsAndSkipsTheNumerator) {
+    FillNode();
+    // A numerator that would write slot 6 shows the skip: the request is all that changes.
+    const auto dies = [](NodeState& s) { s.request = 3; };
+    EXPECT_EQ(RunChanging("DIV SETP 1 4 0", dies), 0.0);
+    node().request = 0;
+    EXPECT_EQ(RunChanging("DIV SETP 1 4 -0", dies), 0.0);
+    node().request = 0;
+    // With the divisor 2 the same numerator does run: SETP returns 1, and 1 / 2 = 0.5.
+    EXPECT_EQ(RunChanging("DIV SETP 1 4 2", [](NodeState& s) { s.param[6] = 4.0; }), 0.5);
+
     EXPECT_EQ(Run("DIV 1 0"), 0.0);
     EXPECT_EQ(node().request, 3);
     node().request = 0;
@@ -252,6 +363,22 @@
     EXPECT_EQ(Run("IFTE " + kNaN + " 2 3"), 2.0);
     EXPECT_EQ(Run("PROG2 1 2"), 2.0);
     EXPECT_EQ(Run("PROG3 1 2 3"), 3.0);
+}
+
+// The values are checked in the other tests; here it is the node that has to stay as it was.
+TEST_F(PrimitivesTest, SensesAndOperatorsLeaveTheNodeAlone) {
+    FillNode();
+    const char* sources[] = {
+        "0.75",       "SMELL",      "GROUND",      "ECOUNT",      "CUTEDGE",   // no links to cut
+        "NEG 2.5",    "ABS -3",     "NOT 0",       "POW2 -3",     "POW3 -2",
+        "POW4 1.5",   "GETP 1",     "GETD 1",      "AND 2 3",     "OR 0 3",
+        "ADD 1 2",    "SUB 1 2",    "MUL 1.5 -4",  "DIV 6 -4",    "LT 1 2",
+        "GT 1 2",     "MIN 1 2",    "MAX 1 2",     "IFT 2 3",     "IFT 0 3",
+        "IFTE 1 2 3", "IFTE 0 2 3", "PROG2 1 2",   "PROG3 1 2 3",
+        // Slot 0 holds 0.02, far below the threshold of 1.
+        "GDIVIDE 0",  "TDIVIDE 0",
+    };
+    for (const char* source : sources) RunUnchanged(source);
 }
 
 TEST_F(PrimitivesTest, SequencesEvaluateTheDiscardedArgumentsInOrder) {
@@ -318,14 +445,12 @@
 // ---- Parameters and diffusion rates ------------------------------------------
 
 TEST_F(PrimitivesTest, SetpWritesTheSelectedSlotAndReturnsItsFirstArgument) {
-    EXPECT_EQ(Run("SETP 1 5"), 1.0);
-    EXPECT_EQ(node().param[6], 5.0);
-    // Selector 0.5 names slot 4, which ends at 0 rather than -1.
-    EXPECT_EQ(Run("SETP 0.5 -1"), 0.5);
-    EXPECT_EQ(node().param[4], 0.0);
+    FillNode();
+    EXPECT_EQ(RunChanging("SETP 1 5", [](NodeState& s) { s.param[6] = 5.0; }), 1.0);
+    // Selector 0.5 names slot 4, which goes from 0.1 to 0 rather than to -1.
+    EXPECT_EQ(RunChanging("SETP 0.5 -1", [](NodeState& s) { s.param[4] = 0.0; }), 0.5);
     // tanh(-3) * 9 is negative, yet the write lands in slot 0.
-    EXPECT_EQ(Run("SETP -3 2"), -3.0);
-    EXPECT_EQ(node().param[0], 2.0);
+    EXPECT_EQ(RunChanging("SETP -3 2", [](NodeState& s) { s.param[0] = 2.0; }), -3.0);
 }
 
 TEST_F(PrimitivesTest, GetpAndGetdReadTheSelectedSlot) {
@@ -339,129 +464,133 @@
 }
 
 TEST_F(PrimitivesTest, AddparAndSubparMoveByOnePercentOfTanh) {
-    EXPECT_EQ(Run("ADDPAR 1 1"), 1.0);
-    EXPECT_EQ(node().param[6], std::tanh(1.0) * 0.01);
+    FillNode();
+    node().param[6] = 0.0;
+    EXPECT_EQ(RunChanging("ADDPAR 1 1", [](NodeState& s) { s.param[6] = std::tanh(1.0) * 0.01; }), 1.0);
     node().param[0] = 0.5;
-    EXPECT_EQ(Run("SUBPAR 0 2"), 0.0);
-    EXPECT_EQ(node().param[0], 0.5 - std::tanh(2.0) * 0.01);
+    EXPECT_EQ(RunChanging("SUBPAR 0 2", [](NodeState& s) { s.param[0] = 0.5 - std::tanh(2.0) * 0.01; }), 0.0);
     node().param[8] = 0.001;
-    // 0.001 - tanh(100) * 0.01 = 0.001 - 0.01 would be negative.
-    EXPECT_EQ(Run("SUBPAR 2 100"), 2.0);
-    EXPECT_EQ(node().param[8], 0.0);  // never below 0
+    // 0.001 - tanh(100) * 0.01 = 0.001 - 0.01 would be negative, but a slot never goes below 0.
+    EXPECT_EQ(RunChanging("SUBPAR 2 100", [](NodeState& s) { s.param[8] = 0.0; }), 2.0);
 }
 
 // 5 is capped to 1, -1 is raised to 0, and 0.3 inside the range is stored unchanged.
 TEST_F(PrimitivesTest, SetdClampsToTheUnitInterval) {
-    EXPECT_EQ(Run("SETD 1 5"), 1.0);
-    EXPECT_EQ(node().diffRate[6], 1.0);
-    EXPECT_EQ(Run("SETD 1 -1"), 1.0);
-    EXPECT_EQ(node().diffRate[6], 0.0);
-    EXPECT_EQ(Run("SETD 0.5 0.3"), 0.5);
-    EXPECT_EQ(node().diffRate[4], 0.3);
+    FillNode();
+    EXPECT_EQ(RunChanging("SETD 1 5", [](NodeState& s) { s.diffRate[6] = 1.0; }), 1.0);
+    EXPECT_EQ(RunChanging("SETD 1 -1", [](NodeState& s) { s.diffRate[6] = 0.0; }), 1.0);
+    EXPECT_EQ(RunChanging("SETD 0.5 0.3", [](NodeState& s) { s.diffRate[4] = 0.3; }), 0.5);
 }
 
 TEST_F(PrimitivesTest, AdddifAndSubdifMoveByOnePercentOfTanhWithinTheUnitInterval) {
-    EXPECT_EQ(Run("ADDDIF 0 0.5"), 0.0);
-    EXPECT_EQ(node().diffRate[0], std::tanh(0.5) * 0.01);
+    FillNode();
+    node().diffRate[0] = 0.0;
+    EXPECT_EQ(RunChanging("ADDDIF 0 0.5", [](NodeState& s) { s.diffRate[0] = std::tanh(0.5) * 0.01; }), 0.0);
     node().diffRate[6] = 0.995;
     // 0.995 + 0.01 = 1.005 is capped at 1.
-    EXPECT_EQ(Run("ADDDIF 1 100"), 1.0);
-    EXPECT_EQ(node().diffRate[6], 1.0);
+    EXPECT_EQ(RunChanging("ADDDIF 1 100", [](NodeState& s) { s.diffRate[6] = 1.0; }), 1.0);
     node().diffRate[8] = 0.5;
-    EXPECT_EQ(Run("SUBDIF 2 1"), 2.0);
-    EXPECT_EQ(node().diffRate[8], 0.5 - std::tanh(1.0) * 0.01);
-    // Selector 20 names slot 9, which starts at 0, so subtracting stays at the floor of 0.
-    EXPECT_EQ(Run("SUBDIF 20 1"), 20.0);
-    EXPECT_EQ(node().diffRate[9], 0.0);
+    const auto subtracts = [](NodeState& s) { s.diffRate[8] = 0.5 - std::tanh(1.0) * 0.01; };
+    EXPECT_EQ(RunChanging("SUBDIF 2 1", subtracts), 2.0);
+    // Selector 20 names slot 9. 0.005 - tanh(1) * 0.01 would be negative, so the rate ends at the
+    // floor of 0, and subtracting once more leaves it there.
+    node().diffRate[9] = 0.005;
+    EXPECT_EQ(RunChanging("SUBDIF 20 1", [](NodeState& s) { s.diffRate[9] = 0.0; }), 20.0);
+    EXPECT_EQ(RunUnchanged("SUBDIF 20 1"), 20.0);
 }
 
 // ---- Thresholds ---------------------------------------------------------------
 
 TEST_F(PrimitivesTest, DivisionRequestsFireOnTheSelectedParameterAndConsumeIt) {
+    FillNode();
+    node().request = 0;
     // The threshold is >= 1: 0.99 does not fire and leaves the parameter untouched.
     node().param[0] = 0.99;
-    EXPECT_EQ(Run("GDIVIDE 0"), 0.0);
-    EXPECT_EQ(node().request, 0);
-    EXPECT_EQ(node().param[0], 0.99);
+    EXPECT_EQ(RunUnchanged("GDIVIDE 0"), 0.0);
 
     node().param[0] = 1.0;
     // Firing sets request 1 for GDIVIDE (2 for TDIVIDE) and resets the selected parameter to 0.
-    EXPECT_EQ(Run("GDIVIDE 0"), 0.0);
-    EXPECT_EQ(node().request, 1);
-    EXPECT_EQ(node().param[0], 0.0);
+    const auto dividesG = [](NodeState& s) {
+        s.request = 1;
+        s.param[0] = 0.0;
+    };
+    EXPECT_EQ(RunChanging("GDIVIDE 0", dividesG), 0.0);
 
     node().request = 0;
     node().param[6] = 1.5;
-    EXPECT_EQ(Run("TDIVIDE 1"), 1.0);
-    EXPECT_EQ(node().request, 2);
-    EXPECT_EQ(node().param[6], 0.0);
-
-    // The value itself is not the test: 5 selects slot 8, which is empty.
-    node().request = 0;
-    EXPECT_EQ(Run("TDIVIDE 5"), 5.0);
-    EXPECT_EQ(node().request, 0);
+    const auto dividesT = [](NodeState& s) {
+        s.request = 2;
+        s.param[6] = 0.0;
+    };
+    EXPECT_EQ(RunChanging("TDIVIDE 1", dividesT), 1.0);
+
+    // The value itself is not the test: 5 selects slot 8, which holds less than 1.
+    node().request = 0;
+    EXPECT_EQ(RunUnchanged("TDIVIDE 5"), 5.0);
 }
 
 // NaN >= 1 is false, so neither primitive fires and the NaN stays in the slot.
 TEST_F(PrimitivesTest, ThresholdIsFalseForNaN) {
+    FillNode();
+    node().request = 0;
     node().param[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Run("GDIVIDE 0"), 0.0);
-    EXPECT_EQ(Run("TDIVIDE 0"), 0.0);
-    EXPECT_EQ(node().request, 0);
-    EXPECT_TRUE(std::isnan(node().param[0]));
+    EXPECT_EQ(RunUnchanged("GDIVIDE 0"), 0.0);
+    EXPECT_EQ(RunUnchanged("TDIVIDE 0"), 0.0);
 }
 
 // The NaN argument reaches slot 0, whose 2 fires and is consumed. The NaN argument itself is still
 // the return value.
 TEST_F(PrimitivesTest, NaNArgumentNamesSlotZero) {
+    FillNode();
     node().param[0] = 2.0;
-    EXPECT_TRUE(std::isnan(Run("GDIVIDE " + kNaN)));
-    EXPECT_EQ(node().request, 1);
-    EXPECT_EQ(node().param[0], 0.0);
+    const auto divides = [](NodeState& s) {
+        s.request = 1;
+        s.param[0] = 0.0;
+    };
+    EXPECT_TRUE(std::isnan(RunChanging("GDIVIDE " + kNaN, divides)));
 }
 
 // ---- Body properties ----------------------------------------------------------
 
 TEST_F(PrimitivesTest, ElengthUsesTheSelectedParameter) {
+    FillNode();
     node().param[0] = 0.5;
-    EXPECT_EQ(Run("ELENGTH 0"), 0.0);
-    EXPECT_EQ(node().edgeLength, 3.0 + std::tanh(0.5) * 5.0);
+    const auto lengthens = [](NodeState& s) { s.edgeLength = 3.0 + std::tanh(0.5) * 5.0; };
+    EXPECT_EQ(RunChanging("ELENGTH 0", lengthens), 0.0);
     // 5 selects the empty slot 8: weight tanh(0) = 0.
-    EXPECT_EQ(Run("ELENGTH 5"), 5.0);
-    EXPECT_EQ(node().edgeLength, 3.0);
+    node().param[8] = 0.0;
+    EXPECT_EQ(RunChanging("ELENGTH 5", [](NodeState& s) { s.edgeLength = 3.0; }), 5.0);
     node().param[6] = 100.0;
-    EXPECT_EQ(Run("ELENGTH 1"), 1.0);
-    EXPECT_EQ(node().edgeLength, 8.0);
+    EXPECT_EQ(RunChanging("ELENGTH 1", [](NodeState& s) { s.edgeLength = 8.0; }), 1.0);
 }
 
 // Dynamic friction is 0.1 + tanh(p) * 0.9. The friction difference follows the same form: p = 0
 // gives 0.1 and p = 50 gives 1. Both are stored as float, hence the float comparisons.
 TEST_F(PrimitivesTest, FrictionSettersUseTheSelectedParameter) {
+    FillNode();
     node().param[6] = 1.0;
-    EXPECT_EQ(Run("DYNFRIC 1"), 1.0);
-    EXPECT_FLOAT_EQ(node().dynFriction, static_cast<float>(0.1 + std::tanh(1.0) * 0.9));
-    EXPECT_EQ(Run("DIFFRIC 0"), 0.0);
-    EXPECT_FLOAT_EQ(node().frictionDiff, 0.1f);
+    const auto setsDynamic = [](NodeState& s) {
+        s.dynFriction = static_cast<float>(0.1 + std::tanh(1.0) * 0.9);
+    };
+    EXPECT_EQ(RunChanging("DYNFRIC 1", setsDynamic), 1.0);
+    node().param[0] = 0.0;
+    EXPECT_EQ(RunChanging("DIFFRIC 0", [](NodeState& s) { s.frictionDiff = 0.1f; }), 0.0);
     node().param[9] = 50.0;
-    EXPECT_EQ(Run("DIFFRIC 20"), 20.0);
-    EXPECT_FLOAT_EQ(node().frictionDiff, 1.0f);
+    EXPECT_EQ(RunChanging("DIFFRIC 20", [](NodeState& s) { s.frictionDiff = 1.0f; }), 20.0);
 }
 
 // Red, green and blue come from the raw parameters of the three selected slots (0, 6, 9), with
 // alpha set to 1. The same colour goes to both Diffuse and Ambient.
 TEST_F(PrimitivesTest, SetcolpColoursFromTheThreeSelectedParameters) {
+    FillNode();
     node().param[0] = 0.1;
     node().param[6] = 0.2;
     node().param[9] = 2.5;  // not clamped
-    EXPECT_EQ(Run("SETCOLP 0 1 20"), 0.0);
-    EXPECT_EQ(node().material.Diffuse.r, 0.1f);
-    EXPECT_EQ(node().material.Diffuse.g, 0.2f);
-    EXPECT_EQ(node().material.Diffuse.b, 2.5f);
-    EXPECT_EQ(node().material.Diffuse.a, 1.0f);
-    EXPECT_EQ(node().material.Ambient.r, 0.1f);
-    EXPECT_EQ(node().material.Ambient.g, 0.2f);
-    EXPECT_EQ(node().material.Ambient.b, 2.5f);
-    EXPECT_EQ(node().material.Ambient.a, 1.0f);
+    const auto colours = [](NodeState& s) {
+        s.diffuse = {0.1f, 0.2f, 2.5f, 1.0f};
+        s.ambient = {0.1f, 0.2f, 2.5f, 1.0f};
+    };
+    EXPECT_EQ(RunChanging("SETCOLP 0 1 20", colours), 0.0);
 }
 
 TEST_F(PrimitivesTest, SetcolpEvaluatesLastToFirst) {
